Decoding a GIF uses the first frame only, yet today the whole file has to be read successfully before that frame is looked at. An animation whose second frame is damaged, or a file that stops right after its first frame, gives no image at all, although the picture we want is intact. Long animations also cost time and memory for frames that are thrown away. Please make the decoder depend on the file only up to the end of the first frame. Files that decode today, interlaced ones included, must give the same pixels, and a damaged first frame must still fail.

Image_DecodeGIF opens the file from memory, calls DGifSlurp, and converts the result only when that call returns GIF_OK. DGifSlurp reads every record up to the trailer and keeps the raster of every frame. ConvertFirstFrame then looks at gif->SavedImages[0] and at no other frame. So the decoder demands that the whole file be sound, while its result depends on no frame but the first.

The failure follows directly from this. Take a 4 by 4 GIF with two frames where the data of the second frame breaks off. DGifSlurp returns GIF_ERROR, pixels stays nullptr, and the caller gets no image, even though all 16 pixels of the first frame were readable. A file that ends straight after its first frame, without the trailer byte, fails for the same reason, because DGifSlurp tries to read one more record and gets nothing.

The cost is the other half. An animation of 100 frames at 640 by 480 has 307,200 bytes of raster per frame, so DGifSlurp decodes and holds 30,720,000 bytes to serve a conversion that needs 307,200. Stopping after the first frame removes both problems at once, since the later data is never touched.

One tempting shortcut is to ignore the return value of DGifSlurp and convert SavedImages[0] whenever ImageCount is at least 1. I reject it because it still decodes every frame, and because it relies on what giflib leaves behind after an error, which may differ between its versions. It would also blur the difference between a broken first frame and a broken later one. The sequential calls of giflib, which are DGifGetRecordType, DGifGetExtension, DGifGetImageDesc and DGifGetLine, let me stop exactly where I want, and each call reports its own failure.

The first step walks the records until it meets an image descriptor. On the way it has to take over the job of TransparentIndex, because no saved extension blocks exist any more. The rule stays the same: the last graphics control block with its flag set wins, and the value is -1 if there is none. Only the layout differs, since DGifGetExtension returns a block whose first byte is the count. The test on ByteCount therefore becomes a test on block[0], the flag is in block[1], and the index is in block[4]. For a block holding 4, 1, 0, 0, 7 the present code reads Bytes[3] and gets 7, and the new code reads block[4] and gets 7 as well. The sub-blocks that follow must be consumed until giflib returns a null block, or the next record type would be read from the middle of an extension.

The second step reads the raster, and here interlacing becomes my responsibility. DGifSlurp puts interlaced rows back in order by itself, whereas DGifGetLine delivers them as they are stored. The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. For a frame of height 10 the stored order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and every row is filled once. A frame that is not interlaced is a single pass from row 0 with a step of 1, so both kinds can share one loop. Because the buffer ends up in top-to-bottom order, the painting loop can keep indexing it by y.

I considered painting each row straight into the output, which would need a buffer of only one row. That would force the screen buffer to be allocated before we know whether the frame is readable. Today a broken file fails before MemoryManager::Alloc is reached, and I want to keep that order, because exhaustion in that allocator is answered by ending the process. A full raster for one frame is a modest price.

For the same reason the raster itself should not come from MemoryManager. Today giflib allocates it, and running out of memory there is an ordinary decoding failure. A nothrow new[] held by a unique_ptr keeps that behaviour and also releases the buffer on every return path. DGifSlurp also refuses frames with an empty side or with more than INT_MAX pixels, so the raster step has to make that check itself before it allocates.

The descriptor and the colour maps now come from gif->Image and gif->SColorMap. The preference does not change: the frame's own map is used first, and the global map serves a frame without one. A frame with no map at all still yields a fully transparent screen, provided that its raster decodes. The clipping against the screen edges can stay as it is. The decoding function can no longer take a const GifFileType, since reading advances the file.

What a caller notices is that some files that returned nullptr now return pixels along with their width and height. The 4 by 4 example yields a buffer of 64 bytes with both dimensions set to 4. A file that breaks inside the first frame, or that reaches its trailer without any image, still returns nullptr and leaves width and height untouched.

Tests should pin down both sides of that boundary: a two-frame file cut inside the second frame decodes, and the same file cut inside the first frame's data does not. An interlaced image taller than 8 rows should match its sequential twin pixel for pixel, which exercises all four passes. A file with a comment extension before the graphics control block would check that sub-blocks are consumed and that the transparent index is still found. A frame that lies partly outside the screen, with its own colour map, would cover the painting that is meant to stay the same.

@@ -1,5 +1,5 @@
-// GIF decoding through giflib's in-memory reader. Only the first frame is used; it is placed at its
-// own position on the logical screen, and the screen outside it stays transparent.
+// GIF decoding through giflib's in-memory reader. Only the first frame is read, and nothing after it;
+// it is placed at its own position on the logical screen, and the screen outside it stays transparent.
 
 #include "Files/Sprite/Image.h"
 
@@ -7,7 +7,10 @@
 
 #include <gif_lib.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -31,39 +34,70 @@
     return static_cast<int>(count);
 }
 
-// The transparent index of a frame: the last graphics control block with its flag set, or -1.
-int TransparentIndex(const SavedImage& frame) {
-    int index = -1;
-    for (int i = 0; i < frame.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = frame.ExtensionBlocks[i];
-        if (block.Function == kGraphicsControlBlock && block.ByteCount == 4 && (block.Bytes[0] & 1)) {
-            index = block.Bytes[3];
+// Reads up to and including the first image descriptor, which giflib leaves in gif->Image. The
+// transparent index is that of the last graphics control block before it with its flag set, or -1.
+bool SeekFirstFrame(GifFileType* gif, int* transparent) {
+    *transparent = -1;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK;
+        if (type != EXTENSION_RECORD_TYPE) return false;  // the trailer: no image in the file
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK) return false;
+        // block[0] is the byte count; the data follows it.
+        if (function == kGraphicsControlBlock && block && block[0] == 4 && (block[1] & 1)) {
+            *transparent = block[4];
+        }
+        while (block) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
         }
     }
-    return index;
+    return false;
 }
 
-uint8_t* ConvertFirstFrame(const GifFileType* gif, int* width, int* height) {
+// The colour indices of the frame in gif->Image, rows from top to bottom; null if they cannot be read.
+std::unique_ptr<GifByteType[]> ReadRaster(GifFileType* gif) {
+    // An interlaced frame stores its rows in four passes, any other in a single one.
+    constexpr int kPassStart[] = {0, 4, 2, 1};
+    constexpr int kPassStep[] = {8, 8, 4, 2};
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > INT_MAX / desc.Height) return nullptr;
+    std::unique_ptr<GifByteType[]> raster(new (std::nothrow) GifByteType[size_t(desc.Width) * desc.Height]);
+    if (!raster) return nullptr;
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = desc.Interlace ? kPassStep[pass] : 1;
+        for (int y = kPassStart[pass]; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, raster.get() + size_t(y) * desc.Width, desc.Width) != GIF_OK) return nullptr;
+        }
+    }
+    return raster;
+}
+
+uint8_t* DecodeFirstFrame(GifFileType* gif, int* width, int* height) {
     const int screenWidth = gif->SWidth;
     const int screenHeight = gif->SHeight;
-    if (screenWidth <= 0 || screenHeight <= 0 || gif->ImageCount < 1 || !gif->SavedImages) return nullptr;
+    if (screenWidth <= 0 || screenHeight <= 0) return nullptr;
+    int transparent = -1;
+    if (!SeekFirstFrame(gif, &transparent)) return nullptr;
+    const std::unique_ptr<GifByteType[]> indices = ReadRaster(gif);
+    if (!indices) return nullptr;
     auto* pixels = static_cast<uint8_t*>(
         MemoryManager::Alloc(size_t(screenWidth) * screenHeight * 4, kSource, __LINE__, true));
     if (!pixels) return nullptr;
     *width = screenWidth;
     *height = screenHeight;
 
-    const SavedImage& frame = gif->SavedImages[0];
+    const GifImageDesc& desc = gif->Image;
     // A frame's own colour map is the one its raster indexes; the global map serves frames without one.
-    const ColorMapObject* colours = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors || !frame.RasterBits) return pixels;
+    const ColorMapObject* colours = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colours || !colours->Colors) return pixels;
 
-    const int transparent = TransparentIndex(frame);
-    const GifImageDesc& desc = frame.ImageDesc;
     for (int y = 0; y < desc.Height; ++y) {
         int screenY = desc.Top + y;
         if (screenY < 0 || screenY >= screenHeight) continue;
-        const GifByteType* raster = frame.RasterBits + size_t(y) * desc.Width;
+        const GifByteType* raster = indices.get() + size_t(y) * desc.Width;
         for (int x = 0; x < desc.Width; ++x) {
             int screenX = desc.Left + x;
             if (screenX < 0 || screenX >= screenWidth) continue;
@@ -88,10 +122,9 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (!gif) return nullptr;
-    uint8_t* pixels = nullptr;
     int w = 0;
     int h = 0;
-    if (DGifSlurp(gif) == GIF_OK) pixels = ConvertFirstFrame(gif, &w, &h);
+    uint8_t* pixels = DecodeFirstFrame(gif, &w, &h);
     DGifCloseFile(gif, &error);
     if (pixels) {
         if (width) *width = w;
